The nesting checks in the inside-first tests scan the same boxes over and over: for each cutting order, every pair is compared again for each depth asked about, and once more to count inner cuts that come too late. That is wasteful, and it discourages trying the checks on anything larger than the handful of letters and rings used today.

Please make the checks do their pairwise work once per cutting order, without weakening what they verify. With that in place, cover a sheet of several hundred nested rings too, pinning the exact order in which they are cut.

The waste sits in the helpers that judge a cutting order. AtDepth takes a list of boxes and one wanted depth, and its first statement calls Depths, which compares every box with every other box. The test calls AtDepth for depths 0 to 3, so the full depth table is built four times for one order, and three of those tables repeat what the first already held. The insideCutLater lambda then walks the pairs yet again, although it asks the same StrictlyWithin question.

The numbers for the present job are easy to work out. The test expects 14 boxes. Depths calls StrictlyWithin for every ordered pair with i != j, which is 14 times 13, or 182 calls. Four depths make 728 calls, and the lambda adds 91, so one order costs 819 calls. Each of the four sort settings judges two orders, the plain one and the inside-first one.

On 14 boxes nobody notices this, and I do not claim the test is slow today. The cost grows with the square of the number of boxes, however, and the ordering of closed paths by nesting is exactly what deserves a larger case. With 400 boxes the same helpers would make 638,400 calls for the depths and 79,800 for the lambda, per order. I want the helper fixed before a case of that size relies on it.

Both answers come from the same fact about a pair, so one walk over unordered pairs is enough. For an earlier and a later box there are three outcomes. If the later one lies strictly within the earlier one, its depth rises and it also counts as an inside cut made too late. If the earlier one lies within the later one, only the earlier one's depth rises. Otherwise nothing changes. The two containments exclude each other because StrictlyWithin uses strict comparisons on all four sides, so an else-if loses nothing.

For the 14 boxes that walk visits 91 pairs and makes at most 182 calls, against 819 now. A small example shows that the results agree. Take an outer box cut first, an inner box cut second and a separate box cut third. Depths gives 0, 1, 0 and the lambda returns 1. The single walk raises the inner box's depth to 1 and the late count to 1 on the first pair, and finds nothing on the other two pairs. If the inner box is cut first instead, the depths are 1, 0, 0 and the late count is 0 under both versions.

I return the result as a small struct, Nesting, which holds the late count and the box keys grouped by depth. A lighter alternative is to keep AtDepth and pass it a depth vector computed by the caller. That removes the repeated tables, but it still leaves a separate walk for the late count and a filter pass per depth. Grouping the keys right after the walk keeps each group in cutting order, because the boxes are visited in list order, and that is the property AtDepth provides.

A sweep over sorted box edges could avoid the quadratic walk altogether. I do not think it belongs here. A test helper has to be obviously right, and at 400 boxes the walk visits 79,800 pairs of plain coordinate comparisons, which is little work. A cleverer helper would itself need a test.

The comparison in the existing test must not become weaker. Today it compares depths 0 to 3 between the two orders, one at a time. Comparing the whole grouped structure covers those depths and would also expose a deeper group that appears in only one order. The present loop would also pass if a depth were empty in both orders, so I add an expectation that there are exactly four groups. The job contains four nested rings, and the comment on the box count gives the other figures of two or three as one letter each, so four levels is what it should produce. The checks that the plain order shows the problem and that the inside-first order does not both stay.

The large case goes straight to OrderInsideFirst instead of through a full cut. A full cut would bring in sorting and layout, whose order on a new sheet I would have to assume. The function's contract is precise enough to state the expected list outright: the most deeply nested paths come first, paths of one depth keep their list order, and with a single colour every place in the list is available to every path.

The sheet has 100 groups of four concentric square rings with half sizes 40, 30, 20 and 10, drawn outermost first. Group centres are 100 units apart, so the outer rings of neighbouring groups leave a gap of 20 and no ring lies in a foreign group. The expected order is therefore all 100 innermost rings in group order, then the next size, and the outer rings last. The first name is "0/3" and the last is "99/0".

The sheet also exercises the helper. As drawn, each group has 3 + 2 + 1 pairs in which an inner ring follows one around it, so the late count has to be 600. After ordering it has to be 0, with the groups by depth unchanged. The exact list of names is the stronger check on the order, while the count of 600 proves that the input really needs reordering and that the helper sees it. I add no time limit, because a wall-clock bound would make the test depend on the machine.

Building those rings needs the closed square that the colour test already makes in a lambda around the origin. I lift its body into SquareRing with a centre, and the lambda passes a centre of (0, 0), so the colour test gets the same vertices in the same sequence. Collecting the path names is needed in both tests as well, so it becomes NamesOf. SquareRing returns a unique_ptr by its written type, and I include the memory header for that.

Only test code is affected. The one point that depends on code elsewhere is how OrderInsideFirst handles 400 paths. It is documented without a size limit, and even a comparison of every pair with full vertex tests would probably be cheap on five-point loops, so I expect the case to add little to the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,33 @@
   return b;
 }
 
+// How the cuts of one cutting order are nested.
+struct Nesting {
+  std::vector<std::vector<std::string>> keysByDepth;  // the boxes at each depth, in cutting order
+  int insideCutLater = 0;                             // pairs whose inner cut comes after the outer one
+};
+
 // The artwork is laid out so that one cut's box inside another's means the
-// cut lies inside it.
-std::vector<int> Depths(const std::vector<Box>& boxes) {
-  std::vector<int> depth(boxes.size(), 0);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = 0; j < boxes.size(); ++j)
-      if (i != j && boxes[i].StrictlyWithin(boxes[j])) ++depth[i];
-  return depth;
+// cut lies inside it. Every pair of boxes is looked at once, for the depths
+// and the count together.
+Nesting NestingOf(const std::vector<Box>& boxes) {
+  Nesting nesting;
+  std::vector<std::size_t> depth(boxes.size(), 0);
+  for (std::size_t later = 1; later < boxes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (boxes[later].StrictlyWithin(boxes[earlier])) {
+        ++depth[later];
+        ++nesting.insideCutLater;
+      } else if (boxes[earlier].StrictlyWithin(boxes[later])) {
+        ++depth[earlier];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (nesting.keysByDepth.size() <= depth[i]) nesting.keysByDepth.resize(depth[i] + 1);
+    nesting.keysByDepth[depth[i]].push_back(ExtToStr(boxes[i].minX, 1) + "," + ExtToStr(boxes[i].minY, 1));
+  }
+  return nesting;
 }
 
 void LettersAndRings(CutJobBuilder& b) {
@@ -68,13 +88,22 @@
   }
 };
 
-// The boxes of the cuts at one depth, in cutting order.
-std::vector<std::string> AtDepth(const std::vector<Box>& boxes, int wanted) {
-  const std::vector<int> depth = Depths(boxes);
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (depth[i] == wanted) keys.push_back(ExtToStr(boxes[i].minX, 1) + "," + ExtToStr(boxes[i].minY, 1));
-  return keys;
+// A closed square around centre, its sides half away from it.
+std::unique_ptr<CutPath> SquareRing(const std::string& name, const ExtendedPoint& centre, long double half,
+                                    std::uint8_t color) {
+  return MakePath(name,
+                  {{centre.x - half, centre.y - half},
+                   {centre.x + half, centre.y - half},
+                   {centre.x + half, centre.y + half},
+                   {centre.x - half, centre.y + half},
+                   {centre.x - half, centre.y - half}},
+                  color, true);
+}
+
+std::vector<std::string> NamesOf(const CutPaths& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p->name);
+  return names;
 }
 
 TEST_F(InsideFirst, CountersAndInnerRingsAreCutBeforeWhatSurroundsThem) {
@@ -84,22 +113,18 @@
     const std::vector<Box> plain = CutBoxes(false);
     const std::vector<Box> boxes = CutBoxes(true);
     ASSERT_EQ(boxes.size(), 2u + 2 + 3 + 3 + 4);  // O, A, B, 8 and the rings
-    const auto insideCutLater = [](const std::vector<Box>& order) {
-      int count = 0;
-      for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size(); ++j) count += order[j].StrictlyWithin(order[i]) ? 1 : 0;
-      return count;
-    };
-    EXPECT_GT(insideCutLater(plain), 0);  // the job does show the problem
-    EXPECT_EQ(insideCutLater(boxes), 0);
-    for (int depth = 0; depth <= 3; ++depth) EXPECT_EQ(AtDepth(boxes, depth), AtDepth(plain, depth)) << depth;
+    const Nesting before = NestingOf(plain);
+    const Nesting after = NestingOf(boxes);
+    EXPECT_GT(before.insideCutLater, 0);  // the job does show the problem
+    EXPECT_EQ(after.insideCutLater, 0);
+    EXPECT_EQ(after.keysByDepth.size(), 4u);  // the rings are the deepest nest
+    EXPECT_EQ(after.keysByDepth, before.keysByDepth);
   }
 }
 
 TEST(InsideFirstOrder, OnlyPathsOfTheSameColourCountAndColoursKeepTheirPlaces) {
   const auto ring = [](const std::string& name, long double half, std::uint8_t color) {
-    return MakePath(name, {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}}, color,
-                    true);
+    return SquareRing(name, {0, 0}, half, color);
   };
   CutPaths paths;
   paths.push_back(ring("black outer", 100, 0));
@@ -111,10 +136,40 @@
       MakePath("red border", {{-200, -200}, {-200, 200}, {200, 200}, {200, -200}, {-200, -200}}, 1));
   paths.push_back(ring("red innermost", 5, 1));
   OrderInsideFirst(paths);
-  std::vector<std::string> names;
-  for (const auto& p : paths) names.push_back(p->name);
+  const std::vector<std::string> names = NamesOf(paths);
   EXPECT_EQ(names, (std::vector<std::string>{"black inner", "red innermost", "black outer", "black line",
                                              "red inner", "red border"}));
+}
+
+TEST(InsideFirstOrder, ASheetOfManyNestedRingsIsOrderedDepthByDepth) {
+  constexpr int kGroups = 100;  // ten rows of ten, 100 units apart
+  const std::vector<long double> halves = {40, 30, 20, 10};
+  const auto name = [](int group, std::size_t depth) {
+    return std::to_string(group) + "/" + std::to_string(depth);
+  };
+  CutPaths paths;
+  std::vector<Box> drawnBoxes;
+  for (int group = 0; group < kGroups; ++group) {
+    const ExtendedPoint centre{100.0L * (group % 10), 100.0L * (group / 10)};
+    for (std::size_t depth = 0; depth < halves.size(); ++depth) {  // outermost drawn first
+      paths.push_back(SquareRing(name(group, depth), centre, halves[depth], 0));
+      drawnBoxes.push_back(BoxOf(paths.back()->points));
+    }
+  }
+  OrderInsideFirst(paths);
+
+  std::vector<std::string> expected;
+  for (std::size_t depth = halves.size(); depth-- > 0;)
+    for (int group = 0; group < kGroups; ++group) expected.push_back(name(group, depth));
+  EXPECT_EQ(NamesOf(paths), expected);
+
+  std::vector<Box> orderedBoxes;
+  for (const auto& p : paths) orderedBoxes.push_back(BoxOf(p->points));
+  const Nesting drawn = NestingOf(drawnBoxes);
+  const Nesting ordered = NestingOf(orderedBoxes);
+  EXPECT_EQ(drawn.insideCutLater, kGroups * (3 + 2 + 1));
+  EXPECT_EQ(ordered.insideCutLater, 0);
+  EXPECT_EQ(ordered.keysByDepth, drawn.keysByDepth);
 }
 
 TEST(InsideFirstOrder, LiesInsideNeedsTheWholeLoopWithinTheOther) {
